The combination filter can spread its work over any number of threads and promises the same bytes in the same order whatever that number is. The generator tests never choose a thread count, so that promise is unchecked, and so is the running count of finished combinations. Please cover both for a few thread counts, including one with more threads than combinations. Also cover a filtered pool at tolerance 0 and 1, and a run without any history. A mistake in how the work is divided or joined would otherwise reorder or lose combinations unnoticed.

The tests here obtain their lists through `run`, which calls `GenerateAndFiltrate`. That function takes no thread count. `FiltrateCombinations` does: `FiltrateOptions` carries `threads` and a `done` counter, and the function promises the same bytes on any number of threads. The shrink page uses one thread per processor but one, so the count that `GenerateAndFiltrate` probably uses depends on the machine. A fault that only shows on three threads may therefore never appear on a given developer's computer.

The scattered-red test shows how such a fault could slip through. Its pool 2, 5, 11, 17, 23, 29, 31 gives seven combinations, or 42 bytes. The present lines check the count of seven, the first six bytes and the last six bytes. If two threads' pieces were joined so that the third and fourth combinations changed places, all three checks would still pass. With the whole list compared between thread counts, a join that goes wrong on 2, 3 or 8 threads but not in the run itself fails at once.

I want one helper, `expectSameListOnThreads`, that takes the store, a finished `RunOutcome` and the history. For 1, 2, 3 and 8 threads it calls `FiltrateCombinations` and compares the bytes with `ShrinkAll` of that outcome. The run is a good reference because the tests that call the helper also check its count, and in the scattered case its two ends. Comparing whole vectors covers order, omissions and duplicates in a single expectation, and the message names the thread count.

The same helper can check `done`. The counter is raised by the combinations done, so starting from zero it must end at the number of combinations generated, not at the number kept. `RunOutcome` already holds the announced total, so I compare with that. The difference matters in the empty-history test: eight reds give 28 combinations, of which only 21 are kept. A counter that advanced only for kept combinations would end at 21 and fail there, whereas in an unfiltered run it would look right.

Thread counts matter most at the edges. Seven combinations on eight threads leave at least one thread with nothing to do, so the scattered pool is the natural place for that case. The empty-history test is the other cheap addition, because every thread then runs the condition tests with no draw loaded. I pass the same empty `HistoryStore` to the helper there, since its default is `kHistory`.

Neither pool is big enough to give several threads a real share of filtered work, so I add a test over the first twenty reds. They give 38760 combinations, with a red sum of 50 to 76, exactly three odd reds, and one or two repeats allowed in row 1 of `ChongHaoCond`. It runs at tolerance 0 and 1. For example, 05 07 09 10 12 14 has sum 57 and three odd reds, and its repeats are allowed, so it is kept at both tolerances. By contrast, 01 02 03 05 07 08 has sum 26 and four odd reds, so it fails at least two tests and is dropped at both. These two examples justify expecting more than zero but fewer than `r.total` combinations, without writing down an exact kept count that I have not derived.

I considered adding thread counts to the comparison over all thirty-three reds, but that is 1107568 combinations per list, and four more passes per list would slow the suite for little extra coverage. Twenty reds still produce enough combinations to divide. I also considered giving `run` a thread parameter, but `GenerateAndFiltrate` could not honour it, so the parameter would mislead readers.

Existing expectations stay as they are, and no product code is involved. The file now uses `std::atomic` directly, so it should include `<atomic>` itself, even though `shrink/filtrate.h` already includes it. The opening comment explains the helpers, so it needs a sentence about this one too. What the tests should pin down is equality across thread counts and a final `done` equal to the total. How the work is divided stays the filter's own business.

@@ -6,13 +6,15 @@
  * GenerateAndFiltrate with hooks that record the announced total, the last progress count and how
  * often the end hook fired. It also reads back, through ScriptedMessages, any message raised
  * during the call. Kept combinations come back flattened in ShrinkAll, six bytes each, which is
- * why kept divides by six.
+ * why kept divides by six. expectSameListOnThreads calls FiltrateCombinations itself, on several
+ * thread counts, and compares each list with the one a run kept.
  */
 #include "platform/messages.h"
 #include "shrink/conditionsets.h"
 #include "shrink/filtrate.h"
 #include "support/fixtures.h"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,20 @@
 // Combinations are six consecutive bytes, so the count is the byte size over six.
 std::size_t kept(const RunOutcome& r) {
     return r.results.ShrinkAll.size() / 6;
+}
+
+// The list of the finished run r must come out byte for byte on every thread count tried here, and
+// the done counter must end at all the combinations generated, not only those kept. h must be the
+// history that r ran with.
+void expectSameListOnThreads(const ConditionStore& s, const RunOutcome& r, const HistoryStore& h = kHistory) {
+    for (int threads : {1, 2, 3, 8}) {
+        std::atomic<std::int64_t> done{0};
+        FiltrateOptions options;
+        options.threads = threads;
+        options.done = &done;
+        EXPECT_EQ(FiltrateCombinations(s, h, options), r.results.ShrinkAll) << threads << " threads";
+        EXPECT_EQ(done.load(), r.total) << threads << " threads";
+    }
 }
 
 // Exactly six reds give one combination: the total and the final progress are both 1, and
@@ -128,6 +144,8 @@
               (std::vector<std::uint8_t>{2, 5, 11, 17, 23, 29}));
     EXPECT_EQ(std::vector<std::uint8_t>(r.results.ShrinkAll.end() - 6, r.results.ShrinkAll.end()),
               (std::vector<std::uint8_t>{5, 11, 17, 23, 29, 31}));
+    // Seven combinations on eight threads leave at least one thread without work.
+    expectSameListOnThreads(s, r);
 }
 
 // Each failing row is one unit of the tolerance.
@@ -307,6 +325,29 @@
     const RunOutcome r = run(s, HistoryStore{});
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(kept(r), 21u); // 01 with any five of 02..08
+    expectSameListOnThreads(s, r, HistoryStore{});
+}
+
+// Twenty reds give C(20,6) = 38760 combinations, enough for every thread to get a share. The
+// conditions drop some and keep others: 05 07 09 10 12 14 passes them all, while 01 02 03 05 07 08
+// fails both the sum and the odd count, which is too much even for tolerance 1.
+TEST(Generator, FilteredListIsTheSameOnAnyThreadCount) {
+    ConditionStore s;
+    pickFirst(s, 20);
+    s.RedHeCond = {1, 50, 76};
+    s.JOCond = {1, 0, 0, 0, 4, 0, 0, 0}; // exactly three odd reds
+    s.ChongHaoCond(0, 0) = 1;
+    s.ChongHaoCond(1, 0) = 1;
+    s.ChongHaoCond(1, 2) = 2; // one repeat
+    s.ChongHaoCond(1, 3) = 3; // or two
+    for (int tolerance : {0, 1}) {
+        s.RongCuoNum = std::uint8_t(tolerance);
+        const RunOutcome r = run(s);
+        EXPECT_EQ(r.total, 38760) << tolerance;
+        EXPECT_GT(kept(r), 0u) << tolerance;
+        EXPECT_LT(std::int64_t(kept(r)), r.total) << tolerance;
+        expectSameListOnThreads(s, r);
+    }
 }
 
 // RunShrink generates first. With random mode off it copies ShrinkAll into ShrinkResult; with it
